The command line tests check splitting a raw line and choosing a mode separately, so no test follows a raw line through to the mode and record path it produces. Mistakes that depend on quoting fall between the two: an unquoted path with a space, a backslash before a closing quote, or a program name that looks like a switch. Please cover raw lines end to end, including non-ASCII record paths. The existing per-step tables should also pin the quoting and extra-word cases this relies on. No existing check may be dropped, and failures must stay easy to read.

The opening comment states the present arrangement plainly: the steps are tested apart, and the second table holds ready-made UTF-8 arguments. That makes each table precise, because a failure points at one function. It also means that the arguments in the second table are whatever its author typed, not what the splitter yields for a line that Windows hands over. Nothing in the tests connects the two.

The connection matters because the two functions do not share a type. split_command_line returns a vector of std::u16string, while choose_command takes a vector of std::string, so a conversion always stands between them. The split helper already performs that conversion with utf16_to_utf8, which means a joined test can pass the result of split straight to choose_command. The program's own start-up code probably joins the steps in the same way, but that would have to be checked there, and the new test makes no claim about it.

I keep both existing tables and add a third one, whose rows hold a raw line, a mode and an optional path. Turning the second table into raw lines would be the other obvious route, but then a splitting fault would show up as a choosing fault, and rows such as the one with a trailing space in "--check " would need quoting that hides their point. With three tables, a fault in one step alone should fail in its own table as well, and the joined table shows what it means for the mode.

The most useful example is a quoted directory that ends in a single backslash. Take the line x.exe --run "C:\dir\" --list. The backslash escapes the quote, so the quoted argument stays open and takes in the rest of the line. The arguments are --run and C:\dir" --list, and the expected command is Mode::Run with C:\dir" --list as its path. At present no row states this outcome; the nearest one in the split table has two backslashes before the closing quote.

With two backslashes, the line x.exe --run "C:\dir\\" --list gives three arguments: --run, C:\dir\ and --list. The diagnostics switch is now an argument of its own and wins over --run, so the result is Mode::Diagnostics without a path. I put these two rows next to each other, since one backslash changes the mode completely. I also add the single-backslash form to the split table, so that a fault in that rule is reported for the splitter itself and not only through the mode.

The second group concerns a path with a space and no quotes. For x.exe C:\My Icons\a.zelicon the splitter produces C:\My and Icons\a.zelicon. A bare record path counts only as the first argument, and C:\My does not have the extension, so the window opens. With --run in front, the next word is taken as the path, so the expected path is just C:\My. The same path in quotes arrives whole in both forms. I also add ready-made arguments for the --run form to the ChooseCommand table, to pin there that words after the path do not change the result.

The program name deserves rows of its own. When the whole line is --list, or C:\Icons\a.zelicon, that text is the program name and there are no arguments, so the mode is Mode::Window. A test that starts from ready-made arguments cannot express this, because the name has already been removed. If the splitter ever returned the name as well, these rows would show the consequence: diagnostics or a run would start where a window is expected.

Quotes around a switch need two opposite rows. In x.exe "--run" a.zelicon they merely delimit the word, so the switch still works. In x.exe "--run a" they make one argument that is not the whole name --run, so the line opens the window. I deliberately avoid putting a .zelicon ending inside that second argument, because it could then count as a bare record path and the row would test a different rule.

The remaining rows cover trailing blanks after --run, which must not become an empty path; a tab between --CHECK and its path; a quoted --list after --check, which is still taken as the path; and a record path with Japanese text and a character outside the basic plane. That last character takes two UTF-16 units and becomes one four-byte UTF-8 sequence, so the row checks that the path survives splitting and conversion intact. I leave out an explicitly empty path, because the visible rules do not settle whether it counts as a record.

Failure output should tell the reader which step went wrong. The ChooseCommand loop already builds a trace with each argument in brackets, and the joined test needs the same text, so I move that into a small helper named bracketed. The new trace shows the raw line followed by the bracketed arguments. If the arguments look wrong, the splitter is at fault; if they look right, the choice is.

The alias Mode is local to the ChooseCommand test, and the new table needs it too, so it moves to the unnamed namespace, where both tests can use it. The opening comment has to change as well, since it would otherwise still say that the steps are only tested apart. All of this stays within the tests: every existing row and both comparisons of mode and path remain, and the functions under test are untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks two steps of reading a command line: splitting the raw UTF-16 line into arguments without
  * the program name, and choosing a mode and record path from such arguments. Each test walks a
- * table of inputs and expected results, so a new case is a new row. The steps are tested apart:
- * the second table holds ready-made UTF-8 arguments.
+ * table of inputs and expected results, so a new case is a new row. The first two tables test the
+ * steps apart, the second one from ready-made UTF-8 arguments; the third table runs raw lines
+ * through both steps.
  */
 #include "app/command_line.h"
 
@@ -12,6 +13,15 @@
 
 namespace zel::app {
 namespace {
+
+using Mode = Command::Mode;
+
+// Brackets show where each argument ends, which makes a trailing space as in "--check " visible.
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& a : args) out += "[" + a + "]";
+  return out;
+}
 
 // Converts to UTF-8 so that expected values can be plain literals and failures print readably.
 std::vector<std::string> split(std::u16string_view line) {
@@ -44,6 +54,7 @@
       {u"x.exe a\\\"b", {"a\"b"}},
       {u"x.exe C:\\dir\\ end", {"C:\\dir\\", "end"}},         // backslashes without quote stay
       {u"x.exe \"C:\\dir\\\\\" end", {"C:\\dir\\", "end"}},
+      {u"x.exe \"C:\\dir\\\" end", {"C:\\dir\" end"}},        // escaped quote: argument stays open
       {u"x.exe \"unterminated arg", {"unterminated arg"}},
   };
   for (const Case& c : cases) {
@@ -56,7 +67,6 @@
 // whole. The word after --check or --run is taken as the path even if it looks like a switch. A
 // bare .zelicon path counts only as the first argument.
 TEST(ChooseCommand, FirstMatchingRuleDecides) {
-  using Mode = Command::Mode;
   using V = std::vector<std::string>;
   struct Case {
     V args;
@@ -75,6 +85,7 @@
       {{"--RUN", "C:\\a.zelicon"}, Mode::Run, "C:\\a.zelicon"},
       {{"--run", "--run"}, Mode::Run, "--run"},
       {{"x", "--run", "y", "--run"}, Mode::Run, "y"},
+      {{"--run", "C:\\My", "Icons\\a.zelicon"}, Mode::Run, "C:\\My"},
       {{"C:\\Icons\\A.ZelIcon"}, Mode::Run, "C:\\Icons\\A.ZelIcon"},
       {{"C:\\Icons\\A.ZelIcon", "--run"}, Mode::Run, "C:\\Icons\\A.ZelIcon"},
       {{"word", "C:\\Icons\\A.zelicon"}, Mode::Window, std::nullopt},
@@ -84,12 +95,43 @@
       {{"--list=1", "-run", "--runx", "--check "}, Mode::Window, std::nullopt},
   };
   for (const Case& c : cases) {
-    std::string trace;
-    // Brackets show where each argument ends, which makes the trailing space in "--check "
-    // visible.
-    for (const auto& a : c.args) trace += "[" + a + "]";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(bracketed(c.args));
     const Command got = choose_command(c.args);
+    EXPECT_EQ(got.mode, c.mode);
+    EXPECT_EQ(got.record_path, c.path);
+  }
+}
+
+// Both steps in a row. The program name is never an argument, whatever it looks like, and the
+// quoting decides which words the rules get to see. The trace shows the arguments in between, so
+// a failure tells which step went wrong.
+TEST(SplitThenChoose, RawLineDecidesModeAndPath) {
+  struct Case {
+    std::u16string line;
+    Mode mode;
+    std::optional<std::string> path;
+  } cases[] = {
+      {u"", Mode::Window, std::nullopt},
+      {u"--list", Mode::Window, std::nullopt},                 // only a program name
+      {u"C:\\Icons\\a.zelicon", Mode::Window, std::nullopt},   // only a program name
+      {u"x.exe \"C:\\My Icons\\a.zelicon\"", Mode::Run, "C:\\My Icons\\a.zelicon"},
+      {u"x.exe C:\\My Icons\\a.zelicon", Mode::Window, std::nullopt},
+      {u"x.exe --run \"C:\\My Icons\\a.zelicon\"", Mode::Run, "C:\\My Icons\\a.zelicon"},
+      {u"x.exe --run C:\\My Icons\\a.zelicon", Mode::Run, "C:\\My"},
+      {u"x.exe \"C:\\アイコン\\メモ 📁.ZELICON\"", Mode::Run, "C:\\アイコン\\メモ 📁.ZELICON"},
+      {u"x.exe \"--run\" a.zelicon", Mode::Run, "a.zelicon"},
+      {u"x.exe \"--run a\"", Mode::Window, std::nullopt},      // one argument, not the whole name
+      {u"x.exe --run   ", Mode::RunWithoutRecord, std::nullopt},
+      {u"x.exe --CHECK\ta.zelicon", Mode::Diagnostics, "a.zelicon"},
+      {u"x.exe --check \"--list\"", Mode::Diagnostics, "--list"},
+      // One backslash escapes the closing quote and the path swallows --list; two do not.
+      {u"x.exe --run \"C:\\dir\\\" --list", Mode::Run, "C:\\dir\" --list"},
+      {u"x.exe --run \"C:\\dir\\\\\" --list", Mode::Diagnostics, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> args = split(c.line);
+    SCOPED_TRACE(utf16_to_utf8(c.line) + " -> " + bracketed(args));
+    const Command got = choose_command(args);
     EXPECT_EQ(got.mode, c.mode);
     EXPECT_EQ(got.record_path, c.path);
   }
